GLIMPY_SIM_FAULTS can make a simulated camera request fail with fail=REQUEST:CODE, but that request then fails every time. Only the start request has a one-time failure, through failfirststart. This leaves no way to exercise a program that retries a refused commit, probe or stop and should then succeed. Please accept failfirst=REQUEST[:CODE] for the same requests as fail. The first such request on a camera returns the code, and later ones behave as if the item were absent, including any fail given for the same request. The unknown-fault message should list it too.

Injected looks the request name up in settings_.failures and returns the stored code, or NO_ERROR when there is no entry. Nothing is used up by the lookup, so an entry for commit refuses the first commit and every later one on the same camera. The one-time case exists for the start request alone, through s.failFirstStart and s.failFirstStartCode. A transient refusal of any other request, followed by a successful retry, cannot be expressed.

The gap matters because a permanent failure and a transient one exercise different paths in the program. With fail=commit:5 I can check that it gives up properly, but not that it recovers. With failfirst=commit:5 today, the item falls through to the last branch of ReadFaults, is reported as an unknown fault and is ignored, so each commit gets NO_ERROR from Injected. After the change the first commit gets 5 from Injected and the second gets NO_ERROR, after which the camera's ordinary checks decide.

I keep the one-time failures in the existing failures map, under the request name with a prefix. The settings struct is declared in the header, and the map already travels from the environment to the camera, so a second container there would widen the interface for little gain. The prefix "first " contains a blank, and no name in kRequests does, so a prefixed key cannot collide with a plain one. Code that fills the map with plain request names keeps getting a failure on every request. Another option is a count packed into the high bits of the code, but that would change the meaning of a value that the struct presents as a plain APIRET.

Injected is the right place to use the entry up, since the control requests already ask it before they change state. A one-time refusal therefore leaves the negotiation as it was, exactly like a permanent one, and the retry starts from the same position. Injected looks for the prefixed key first, removes it when found and returns its code. Otherwise it does the plain lookup as now. This order also gives the two items a sensible meaning together: fail=commit:9,failfirst=commit:5 returns 5 for the first commit and 9 for all later ones, whichever item comes first in the list.

Removing an entry brings a threading concern that a pure lookup does not have. The program's release requests probably come from a different thread than its control or stop requests, and erasing from a std::map while another thread searches it is a data race. The control path probably holds m_ when it calls Injected, so taking m_ again inside would deadlock. A small mutex of its own, held only for the lookup and the erase, avoids both problems. Injected takes no other lock while holding it, so it adds no ordering hazard.

On the parsing side, failfirst can share the whole fail branch. The request name is checked against the same list, the code has the same range of 1 to 65535, and a rejected item is reported with the same wording, because the messages quote the item itself. Only the key used for storing differs. If failfirst appears twice for one request, the later code replaces the earlier one, as the map assignment already does for fail. I leave failfirststart alone because it has its own fields and existing runs may use it.

Two pieces of text have to follow. The unknown-fault message lists the accepted keys, so it gains failfirst. That is a visible change on standard error for anyone who mistypes a key, and a check that compares the whole sentence would have to be looked at. The comments above kRequests and ReadFaults speak only of fail, so they need to mention the new item as well.

A test should pin down that failfirst=commit:5 refuses one commit with 5 and that an otherwise valid retry then succeeds. It should also cover the combination with fail=commit:9, and check that failfirst=commit without a code gives ERROR_GEN_FAILURE, which is 31. An unknown request name and a code of 0 should both be reported and leave the map empty. Finally, a new camera made from the same settings should fail its own first request again, since each camera uses up its own copy.

@@ -43,6 +43,9 @@
 
 constexpr uint8_t kMjpegFormat = 2;
 constexpr APIRET kStall = ERROR_GEN_FAILURE;
+// In SimulatedCameraSettings::failures, a request name after this prefix fails only the first such
+// request. No request name holds a blank, so the two kinds of key cannot be confused.
+constexpr char kFirstOnly[] = "first ";
 
 using glimpy::uvc::ReadLe16;
 using glimpy::uvc::ReadLe32;
@@ -129,8 +132,16 @@
     }
 
     // Gives the return code set for a request, or NO_ERROR if there is none. Control requests ask
-    // it before changing state, so a failure made here leaves the negotiation as it was.
+    // it before changing state, so a failure made here leaves the negotiation as it was. A failure
+    // meant for the first request alone goes before a lasting one and is used up by this call.
     APIRET Injected(const char* request) {
+        std::lock_guard<std::mutex> lock(failuresMutex_);
+        auto first = settings_.failures.find(kFirstOnly + std::string(request));
+        if (first != settings_.failures.end()) {
+            const APIRET rc = first->second;
+            settings_.failures.erase(first);
+            return rc;
+        }
         auto it = settings_.failures.find(request);
         return it == settings_.failures.end() ? NO_ERROR : it->second;
     }
@@ -333,6 +344,9 @@
     }
 
     SimulatedCameraSettings settings_;
+    // Guards settings_.failures, from which Injected removes entries. It is separate from m_
+    // because control requests call Injected with m_ held.
+    std::mutex failuresMutex_;
     FILE* trace_ = nullptr;
     std::mutex traceMutex_;
     std::mutex m_;
@@ -401,13 +415,14 @@
 }
 
 // These have to match the names passed to Injected; a name missing here could not be used with
-// fail=.
+// fail= or failfirst=.
 const char* const kRequests[] = {"setconfig", "probe", "probequery", "commit", "setinterface",
                                  "start",     "stop",  "release",    "close"};
 
 // Reads a comma-separated list: lose=2.5,fail=commit:5,seed=7 sets losePercent to 2.5, stores code
 // 5 for commit and seeds with 7. A bad item is reported and skipped while the others still count,
-// and fail may appear once for each request.
+// and fail and failfirst may each appear once for each request. With both, as in
+// fail=commit:9,failfirst=commit:5, the first commit returns 5 and the later ones 9.
 void ReadFaults(const std::string& list, SimulatedCameraSettings& s) {
     const char* var = "GLIMPY_SIM_FAULTS";
     std::stringstream items(list);
@@ -439,7 +454,8 @@
             }
             s.failFirstStart = true;
             if (!value.empty()) s.failFirstStartCode = static_cast<APIRET>(n);
-        } else if (key == "fail") {
+        } else if (key == "fail" || key == "failfirst") {
+            // Both take REQUEST or REQUEST:CODE; they differ only in how long the failure lasts.
             auto colon = value.find(':');
             std::string request = value.substr(0, colon);
             bool known = false;
@@ -459,7 +475,8 @@
                                "'" + item + "' needs a return code from 1 to 65535; ignored");
                 continue;
             }
-            s.failures[request] = static_cast<APIRET>(n);
+            const std::string entry = key == "failfirst" ? kFirstOnly + request : request;
+            s.failures[entry] = static_cast<APIRET>(n);
         } else if (key == "seed") {
             if (!ParseWhole(value, 0, 0xFFFFFFFFul, &n)) {
                 SettingProblem(var, list, "'" + item + "' needs a whole number; the seed stays 1");
@@ -469,7 +486,8 @@
         } else if (!item.empty()) {
             SettingProblem(var, list,
                            "unknown fault '" + item +
-                               "' (lose, errbit, corrupt, fail, failfirststart, seed); ignored");
+                               "' (lose, errbit, corrupt, fail, failfirst, failfirststart, "
+                               "seed); ignored");
         }
     }
 }
